In a sixteenth-based loop (`swingDurIdx` 0 or 2), claps and snare that take turns on neighbouring 16ths count as a violation unless a simultaneous stroke stands beside them. That check reads only the groove's snare. When a fill ends the phrase, the claps layer goes on against the fill's snare, and nobody judges the result.

Please have `checkRules` judge claps against the snare actually played around a fill: inside it, where it meets the groove, and where it removes the simultaneous stroke that excused a groove pair. These are new violations blamed on the fill slot. Loops without a fill or without claps must keep their results.

The claps rule sits in `checkSixteenthWindows`. It turns the bar one step at a time, takes four steps of claps as `c` and four of snare as `sn`, and looks at the two middle steps. If one of them has only claps and the other only snare, the rule fires, unless claps and snare sound together on the step before or the step after the pair. Both masks come from the groove: `claps` is the percussion layer and `sn` is taken from `m.sn`.

That is right for every bar except the one with the fill. The comment above `checkFill` says that the fill replaces kick, snare and cymbal in its window at the end of each phrase. It does not mention percussion, so the claps layer goes on under the fill. In those steps the snare that meets the claps is `in.fill.snare`, and the claps rule never reads it. A loop can therefore pass although its phrase ends with exactly the stumble that the rule exists to prevent.

A concrete loop shows it. Take `swingDurIdx` 0, claps and groove snare both at 0x0808, a fill window of 0x000F and a fill snare of 0x0007. In the groove the claps always coincide with the snare, so `clapsOnly` is zero in every window and the present rule stays silent. In the fill bar, though, step 12 has claps alone and step 13 has snare alone, with no simultaneous stroke on step 11 or step 14. That is a forbidden pair, and today it adds no violation.

My first decision is to keep one definition of the forbidden pair. I move the condition into a constexpr helper, `clapsSnareTurns`, which works on whole masks and sets the bit of the earlier step of each pair that has no excuse. The helpers already at the top of the file, such as `alternating`, work in the same way. The groove rule then asks for bit 0x4 of the result on its four-step window. This is the same condition as before: the middle steps are bits 2 and 1, and the excusing steps are bits 3 and 0. Its text, blame and firing order do not change.

Substituting the fill's snare into `m.sn` and running the groove check again would be tempting, but it would be wrong. That check wraps the bar onto itself, so step 15 of the fill would be followed by step 0 of the same bar. With a whole-bar fill, that step 0 belongs to the fill as well, while the next bar really starts with the groove. The other sixteenth rules would also start to judge the fill, for example the ban on three consecutive bass or snare strokes, and a fill may well want such a run.

Instead I lay the fill bar out between its neighbours. `betweenGrooves` puts the last three groove steps before the bar, then the 16 steps as played, then the first three groove steps after it, which makes 22 bits. Two steps on each side would be enough to judge the pairs that cross into the bar. I need the third for a groove pair that lies right next to the bar, because its other neighbour can also hold an excusing stroke. Without that step, a pair on steps 14 and 15 of the previous bar could be reported although step 13 excuses it.

There are three different faults, and I report them separately. A pair can lie wholly inside the window. It can also straddle a join, with one step in the fill and one in the groove. Finally, it can lie wholly in the groove and lose its excuse, because the simultaneous stroke beside it fell into the window and the fill has no snare there. Shifting the window mask by one step and combining it with itself separates these cases: an AND gives the pairs inside, and an XOR gives the two joins.

The third case needs care so that nothing is counted twice. A groove pair that is already bad has been reported by the groove rule and is no fault of the fill. I therefore compute the turns of the plain groove on the same 22 steps and report an outside pair only if it is absent there. This also deals with the outermost pairs of the 22 steps, whose far neighbour is cut off. Both computations see them alike, so they cancel.

An example for that case has claps at 0x0018 and groove snare at 0x0028. Step 10 is snare alone, step 11 is claps alone, and step 12 has both, which excuses the pair. Now a fill with window 0x000F and snare 0x0003 takes over. Step 12 keeps its claps but loses its snare, so the pair on steps 10 and 11 stands without an excuse. The present lines accept this loop as far as claps are concerned, while the new check reports one violation, the one about the dropped simultaneous snare.

For the first example, the 22-step masks are 0x4040 for claps and 0x4038 for snare, and the helper returns 0x40. The window becomes 0x78, so the pairs inside it are 0x70, and the rule for pairs inside the fill fires once. If the fill plays snare on step 12 too, with mask 0x000F, there are no lone claps left and the check is silent.

The blame goes to the fill alone, bit 0x40, and not to the claps layer or the snare slice. The header for these rules says that fill rules blame slot 6, except where only a groove slice can mend the loop. Here the fill can always mend it. If its snare falls exactly on the claps within the window, no step of the fill has one of the two alone, and every simultaneous stroke of the groove in that window survives. It also follows that a check whose mask leaves out 0x40 gets the same answer as before.

Each of the three rules fires at most once per check, however many pairs offend. The groove rule fires once per window, but a whole-bar fill could repeat a long text many times. `message` is meant to be usable on a real-time thread as long as it has capacity, so I prefer a small fixed bound on the extra text. The new check runs after `checkFill`, so its texts come last and the order of the existing ones is kept. It runs only for `swingDurIdx` 0 and 2, like the groove rule.

The claps mask is now needed in two checks, so I put it into `Masks` beside the other rhythm masks. It is 0 when no slot plays claps, and the new check returns at once for that value, as it does for a zero window. `RuleInputs` leaves the fill at zero by default, so callers that never set it take that early return. The test of these rules compares exact counts, which makes this property important.

Tests should pin both examples with their counts and the 0x40 blame, plus the repaired version of the first. I would add a pair across each join, including a whole-bar window of 0xFFFF, where the step before the fill is step 15 of the previous bar. One case should have a groove pair that is already bad next to a clean fill, to show that it is not counted again. Another should repeat the first example with `swingDurIdx` 1 and expect no claps violation. The helpers are constexpr, so a few static_asserts beside them can fix the bit positions at compile time.

@@ -20,6 +20,20 @@
   return a & later(a, 2 * gap) & later(b, gap) & later(b, 3 * gap);
 }
 constexpr std::uint32_t kEvenSteps = 0xAAAA;
+
+// Claps alone and snare alone on two neighbouring steps, in either order, unless both sound
+// together on the step before or after the two. Sets the bit of the earlier step of each such
+// pair. Does not wrap: steps beyond either end of the masks count as silent.
+constexpr std::uint32_t clapsSnareTurns(std::uint32_t claps, std::uint32_t snare) {
+  const std::uint32_t clapsOnly = claps & ~snare, snareOnly = snare & ~claps, together = claps & snare;
+  const std::uint32_t turns = (clapsOnly & (snareOnly << 1)) | (snareOnly & (clapsOnly << 1));
+  const std::uint32_t excused = (together >> 1) | (together << 2);
+  return turns & ~excused;
+}
+static_assert(clapsSnareTurns(0x4, 0x2) == 0x4, "claps, then snare");
+static_assert(clapsSnareTurns(0x2, 0x4) == 0x4, "snare, then claps");
+static_assert(clapsSnareTurns(0xC, 0xA) == 0, "excused by the step before");
+static_assert(clapsSnareTurns(0x5, 0x3) == 0, "excused by the step after");
 
 // Counts violations and collects blame and messages for one check.
 class Verdict {
@@ -66,6 +80,8 @@
 
 struct Masks {
   std::uint32_t p0, p1, p2, hat, open, sn, bd, hatAny, all;
+  // The one of p0, p1 and p2 that plays claps, 0 when none does.
+  std::uint32_t claps;
 };
 
 void checkBar(const Masks& m, std::int32_t d, Verdict& v) {
@@ -158,8 +174,8 @@
 
 // Windows of sixteenth steps ending on step 15, 14, ..., 0. After rotating right by one step per
 // window, bit 0 is the window's last step and bit 3 the first of a four-step window.
-void checkSixteenthWindows(const Masks& m, std::int32_t d, std::uint32_t claps, std::uint32_t clapsBit, Verdict& v) {
-  const bool clapsRule = clapsBit != 0 && (d == 0 || d == 2) && claps != 0;
+void checkSixteenthWindows(const Masks& m, std::int32_t d, std::uint32_t clapsBit, Verdict& v) {
+  const bool clapsRule = clapsBit != 0 && (d == 0 || d == 2) && m.claps != 0;
   if (!clapsRule) {
     // Without claps, every rule here needs a run of bass or snare strokes.
     const std::uint32_t both = m.sn | m.bd;
@@ -182,14 +198,47 @@
       v.rule(kSnare | kBass, bd == 0xA && sn == 0x5, "must not be bsbs in 16th");
     }
     if (clapsBit != 0 && (d == 0 || d == 2)) {
-      const std::uint32_t c = rotateRight16(claps, rot) & 0xF;
-      const std::uint32_t clapsOnly = c & ~sn, snareOnly = sn & ~c, together = c & sn;
-      const bool turn = ((clapsOnly & 0x4) && (snareOnly & 0x2)) || ((snareOnly & 0x4) && (clapsOnly & 0x2));
-      v.rule(clapsBit | kSnare, turn && (together & 0x9) == 0,
+      const std::uint32_t c = rotateRight16(m.claps, rot) & 0xF;
+      // Only the pair on the two middle steps has both its neighbours in the window.
+      v.rule(clapsBit | kSnare, (clapsSnareTurns(c, sn) & 0x4) != 0,
              "must not be consecutive claps and snare 16th w/o simultaneous ones before or after");
     }
     if (d == 0) v.rule(kSnare | kBass, (both & 7) == 7, "must not be 3 consecutive bass or snare 16th");
   }
+}
+
+// The bar with the fill between its neighbours, as 22 steps: the last three steps of the groove
+// bar before, the 16 steps of `played`, the first three steps of the groove bar after. Three, so
+// that a pair of groove steps right next to the bar still has both its neighbours in view.
+constexpr std::uint32_t betweenGrooves(std::uint32_t groove, std::uint32_t played) {
+  return ((groove & 0x7) << 19) | (played << 3) | (groove >> 13);
+}
+static_assert(betweenGrooves(0x8001, 0) == 0x080004, "groove on both sides");
+static_assert(betweenGrooves(0, 0xFFFF) == 0x07FFF8, "played bar in the middle");
+
+// The claps layer goes on under the fill, but meets the snare of the fill there. Judges the bar as
+// it is heard. The blame is the fill's alone: with its snare exactly on the claps in its window,
+// none of these rules can fire.
+void checkFillClaps(const RuleInputs& in, const Masks& m, Verdict& v) {
+  const std::uint32_t window = in.fill.window & 0xFFFF;
+  if (window == 0 || m.claps == 0 || !v.tested(kFill)) return;
+  const std::uint32_t snare = (m.sn & ~window) | (in.fill.snare & window);
+  const std::uint32_t claps = betweenGrooves(m.claps, m.claps);
+  const std::uint32_t turns = clapsSnareTurns(claps, betweenGrooves(m.sn, snare));
+  if (turns == 0) return;
+
+  // Like `turns`, these have the bit of a pair's earlier step: is that step in the window, is the
+  // later one.
+  const std::uint32_t earlierIn = betweenGrooves(0, window), laterIn = earlierIn << 1;
+  v.rule(kFill, (turns & earlierIn & laterIn) != 0,
+         "fill must not have consecutive claps and snare 16th w/o simultaneous ones before or after");
+  v.rule(kFill, (turns & (earlierIn ^ laterIn)) != 0,
+         "fill must not meet the groove in consecutive claps and snare 16th w/o simultaneous ones before or after");
+
+  // A pair outside the window is the fill's fault only if the groove by itself excuses it.
+  const std::uint32_t grooveTurns = clapsSnareTurns(claps, betweenGrooves(m.sn, m.sn));
+  v.rule(kFill, (turns & ~(earlierIn | laterIn) & ~grooveTurns) != 0,
+         "fill must not drop the simultaneous snare beside consecutive claps and snare 16th of the groove");
 }
 
 // The fill replaces kick, snare and cymbal in its window at the end of each phrase; the groove
@@ -229,7 +278,7 @@
   m.hatAny = m.hat | m.open;
   m.all = m.hatAny | m.sn | m.bd;
   const bool hasClaps = in.clapsSlot >= 0 && in.clapsSlot < 3;
-  const std::uint32_t claps = hasClaps ? in.perc[in.clapsSlot] & 0xFFFF : 0;
+  m.claps = hasClaps ? in.perc[in.clapsSlot] & 0xFFFF : 0;
   const std::uint32_t clapsBit = hasClaps ? 1u << in.clapsSlot : 0;
 
   checkStrokeLimit(in, v);
@@ -237,8 +286,10 @@
   checkHalves(m, d, v);
   checkBeats(m, d, v);
   if (d == 1) checkEighthWindows(m, v);
-  if (d == 0 || d == 2) checkSixteenthWindows(m, d, claps, clapsBit, v);
+  if (d == 0 || d == 2) checkSixteenthWindows(m, d, clapsBit, v);
   checkFill(in, v);
+  // Claps and snare are judged by 16ths only, in the fill as in the groove.
+  if (d == 0 || d == 2) checkFillClaps(in, m, v);
   return v.count();
 }
 
